The code that opens and prunes the metadata cache database says several things more than once. Opening has two identical rejections of a database that is not ours. The table names are spelled out again where an outdated cache is emptied. Pruning is one long function that repeats the join of entries and bodies, as well as the clean-up of unused shapes. Anyone changing a rule has to find its twin. Please have each of these stated once and make pruning readable as a short sequence of steps. Results, error code and message, and the stored schema must stay as they are.

I start with what opening does today. Classify returns one of four State values, and NotOurs is only a signal that the caller must throw. Prepare calls Classify twice, once inside a read transaction and once after taking the write lock, and after each call it repeats the same check and the same translated SqliteError. A third call to Classify would need a third copy, and forgetting it would let a foreign database pass as something to work on.

No caller of Classify does anything with NotOurs except throw. It is therefore an error and not a state, and the place that detects it can raise it. I drop NotOurs from the State enum and let the last line of Classify throw the SqliteError with the NotOurs code and the existing message. Both checks in Prepare then disappear, and the remaining three states are the ones Prepare really acts on.

The alternative is a small wrapper that calls Classify and throws on NotOurs. That would also remove the duplicate, but it would leave the bare Classify beside it, ready to be called by mistake. Throwing from Classify leaves only one way to ask the question. The constant NotOurs in the header is separate from the enumerator, so code that compares the error code with it is unaffected.

There is one small difference in timing. Today the first NotOurs result travels through reading.commit() before the throw, whereas now the exception leaves the scope while that read transaction is open. SqliteTransaction is documented to roll back when its scope ends without a commit, and at this point nothing has been written, so a rollback and a commit leave the file equally untouched. The second call already throws inside the making transaction today, so nothing changes there.

Take a database with application id 0, user_version 7 and tables of its own. Under the present lines it falls past the check for versions 1 and 2, Classify returns State::NotOurs, and Prepare throws code -1 with the "not a metadata cache" text. Under the new lines it falls past the same check, and Classify throws that same code and text itself. The caller receives an identical SqliteError.

The rebuild branch has its own repetition. OurTables already names signatures, shapes, entries, bodies and meta, and the DROP string lists the same five names again. I loop over OurTables and drop each table with IF EXISTS. A QSet has no fixed iteration order, so the order of the drops may vary. That matters only if one table depends on another, and the present statements already drop them inside one transaction with the tables recreated afterwards. As far as I know the schema declares no foreign keys, which makes the order irrelevant.

Prune is the larger part. It mixes the age limit, the size measurement, the choice of victims, the deletion and the final clean-up in a single body. The expression for what a row costs is spliced into two SQL strings, each of which repeats the join of entries and bodies. The sum and the ordered walk must agree on that join, because share is computed from the sum and then applied to the rows of the walk. If one changed without the other, the estimate of freed bytes would be wrong without any error.

I therefore put the join and the cost in one parenthesised subquery, WeighedEntries, which yields id, seen and cost. The total becomes a sum over cost, and the walk selects id and cost ordered by seen and then id. The cost expression keeps every term, including the 72 for the numbers and checksum and the ifnull around the folded length. The ordering keys are the same columns as before, so ties on seen are still broken by the lower id.

Around that subquery I make a few small functions in the anonymous namespace. UsedBytes measures the pages in use, OldestEntries chooses the ids to drop, DropEntries deletes the rows from both tables, and DropUnusedShapes clears shapes that no entry refers to. The loop in Prune then reads as measure, choose, drop and tidy, up to 16 times. I also include the vector header directly, because a function now has std::vector in its signature.

The early exit needs care. Today the loop breaks when rowsTotal is zero or less. In the new form OldestEntries returns an empty vector in that case, and Prune breaks on an empty vector. The two are equivalent: the function is called only when excess is positive, freed starts at 0, and a positive total means that the join has at least one row, so the walk picks at least one id. An empty result thus means exactly that there was nothing to weigh.

As an example, let page_count be 1000, freelist_count 100 and page_size 16384, with a limit of 10485760 bytes. Then used is 14745600 and excess is 4259840. If the rows sum to 7372800, share is 2.0. With the two oldest rows costing 1000000 and 1500000, freed goes to 2000000 and then to 5000000, at which point the walk stops with two ids. The present and the new lines do the same arithmetic on the same rows and drop the same two entries.

It is tempting to merge the two clean-ups fully, so that unused signatures are also deleted in every round. I do not do that. Deleting signatures inside the loop could free pages before the next measurement, and then fewer entries might be dropped than today. So only the shapes statement is shared, while the signatures statement stays after the loop and still follows the shapes one.

Three statements in Prune are prepared, bound to one integer and run once: the two age deletions and the maintained mark. ExecuteWith does this in one call. The temporary SqliteStatement lives until the end of the full expression, so the chained bind and run are safe, and the statement is finalized right afterwards instead of at the end of Prune. The deletion from bodies must still come before the one from entries, since it looks up its ids there. I leave the age limit as two set-based deletions and do not route it through DropEntries, because that would mean collecting every expired id first.

Tests should pin the behaviour, since none of it is meant to move. A foreign database should give an SqliteError with code NotOurs and keep its contents. A cache with our application id and another version should come back empty with the current tables. For Prune, useful cases are a second call on the same day returning false, an entry seen exactly maxAgeDays before day surviving because the comparison is strictly less, and a size limit removing the entries seen longest ago first. The callers in the cache and its writer use OpenDatabase and Prune with unchanged signatures, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <sqlite3.h>
+#include <vector>
 
 namespace glim::cache_database {
 
@@ -34,8 +35,9 @@
 // Every Glimmerine cache has had these tables (schema versions 1 to 3).
 const QSet<QByteArray> OurTables = {"signatures", "shapes", "entries", "bodies", "meta"};
 
-enum class State { Empty, Current, Rebuild, NotOurs };
-
+enum class State { Empty, Current, Rebuild };
+
+// Throws SqliteError with code NotOurs for a database that is not a cache of ours.
 State Classify(sqlite3* db) {
     QSet<QByteArray> tables;
     {
@@ -53,7 +55,8 @@
         return State::Empty;
     if (application == 0 && (version == 1 || version == 2) && tables == OurTables)
         return State::Rebuild;
-    return State::NotOurs;
+    throw SqliteError{NotOurs, QCoreApplication::translate("glim::MetadataCache",
+                                                           "not a metadata cache of Glimmerine")};
 }
 
 void Prepare(sqlite3* db) {
@@ -71,9 +74,6 @@
         state = Classify(db);
         reading.commit();
     }
-    if (state == State::NotOurs)
-        throw SqliteError{NotOurs, QCoreApplication::translate("glim::MetadataCache",
-                                                               "not a metadata cache of Glimmerine")};
     if (state == State::Empty) {
         // Large pages: a search reads the tables from end to end, and each read is a system
         // call. Like auto_vacuum (free pages go back to the file system after pruning), this
@@ -85,13 +85,10 @@
         SqliteTransaction making(db, SqliteTransaction::Mode::Immediate);
         // Another program may have got there first.
         state = Classify(db);
-        if (state == State::NotOurs)
-            throw SqliteError{NotOurs, QCoreApplication::translate("glim::MetadataCache",
-                                                                   "not a metadata cache of Glimmerine")};
-        if (state == State::Rebuild)
-            SqliteExecute(db, "DROP TABLE IF EXISTS entries; DROP TABLE IF EXISTS bodies;"
-                              "DROP TABLE IF EXISTS shapes; DROP TABLE IF EXISTS signatures;"
-                              "DROP TABLE IF EXISTS meta;");
+        if (state == State::Rebuild) {
+            for (const QByteArray& table : OurTables)
+                SqliteExecute(db, ("DROP TABLE IF EXISTS " + table).constData());
+        }
         if (state != State::Current)
             SqliteExecute(db, CreateTables);
         making.commit();
@@ -99,6 +96,55 @@
     SqliteExecute(db, "PRAGMA journal_mode=WAL");
     // Losing the last batches to a power cut costs only speed; no need to wait for the disk.
     SqliteExecute(db, "PRAGMA synchronous=NORMAL");
+}
+
+// Runs `sql`, a statement that hands back no rows, with `value` as its one parameter.
+void ExecuteWith(sqlite3* db, const char* sql, qint64 value) {
+    SqliteStatement(db, sql).bind(1, value).run();
+}
+
+// Each entry and what it costs, roughly: its bytes, and the numbers and checksum beside them.
+const QByteArray WeighedEntries =
+    "(SELECT e.id AS id, e.seen AS seen,"
+    " length(e.path) + length(b.raw) + ifnull(length(b.folded), 0) + 72 AS cost"
+    " FROM entries e JOIN bodies b ON b.id=e.id)";
+
+// The bytes of the pages in use.
+qint64 UsedBytes(sqlite3* db) {
+    return (SqliteInteger(db, "PRAGMA page_count") - SqliteInteger(db, "PRAGMA freelist_count")) *
+           SqliteInteger(db, "PRAGMA page_size");
+}
+
+// The entries seen longest ago, as many as should free `excess` of the `used` bytes when each
+// is charged its share of the whole; none when there are no entries to weigh.
+std::vector<qint64> OldestEntries(sqlite3* db, qint64 used, qint64 excess) {
+    std::vector<qint64> ids;
+    const QByteArray total = "SELECT ifnull(sum(cost), 0) FROM " + WeighedEntries;
+    const qint64 rowsTotal = SqliteInteger(db, total.constData());
+    if (rowsTotal <= 0)
+        return ids;
+    const double share = double(used) / double(rowsTotal);
+    const QByteArray sql = "SELECT id, cost FROM " + WeighedEntries + " ORDER BY seen, id";
+    SqliteStatement oldest(db, sql.constData());
+    double freed = 0;
+    while (freed < double(excess) && oldest.step()) {
+        ids.push_back(oldest.integer(0));
+        freed += double(oldest.integer(1)) * share;
+    }
+    return ids;
+}
+
+void DropEntries(sqlite3* db, const std::vector<qint64>& ids) {
+    SqliteStatement dropEntry(db, "DELETE FROM entries WHERE id=?");
+    SqliteStatement dropBody(db, "DELETE FROM bodies WHERE id=?");
+    for (qint64 id : ids) {
+        dropEntry.bind(1, id).run();
+        dropBody.bind(1, id).run();
+    }
+}
+
+void DropUnusedShapes(sqlite3* db) {
+    SqliteExecute(db, "DELETE FROM shapes WHERE id NOT IN (SELECT shape FROM entries)");
 }
 
 } // namespace
@@ -129,51 +175,26 @@
     SqliteTransaction pruning(db, SqliteTransaction::Mode::Immediate);
     if (SqliteInteger(db, "SELECT ifnull(max(value), -1) FROM meta WHERE key='maintained'") == day)
         return false;
-    SqliteStatement old(db, "DELETE FROM bodies WHERE id IN (SELECT id FROM entries WHERE seen<?)");
-    old.bind(1, day - maxAgeDays).run();
-    SqliteStatement oldEntries(db, "DELETE FROM entries WHERE seen<?");
-    oldEntries.bind(1, day - maxAgeDays).run();
-
-    // What a row costs, roughly: its bytes, and the numbers and checksum beside them.
-    const QByteArray rowBytes = "length(e.path) + length(b.raw) + ifnull(length(b.folded), 0) + 72";
+    const qint64 cutoff = day - maxAgeDays;
+    ExecuteWith(db, "DELETE FROM bodies WHERE id IN (SELECT id FROM entries WHERE seen<?)", cutoff);
+    ExecuteWith(db, "DELETE FROM entries WHERE seen<?", cutoff);
+
     // A row's bytes understate what it costs in pages, and the file holds more than rows: each
     // row is charged its share of the whole, which frees a little too little, so go round again.
     for (int round = 0; round < 16; ++round) {
-        const qint64 used =
-            (SqliteInteger(db, "PRAGMA page_count") - SqliteInteger(db, "PRAGMA freelist_count")) *
-            SqliteInteger(db, "PRAGMA page_size");
+        const qint64 used = UsedBytes(db);
         const qint64 excess = used - sizeLimitBytes;
         if (excess <= 0)
             break;
-        const qint64 rowsTotal = SqliteInteger(
-            db, ("SELECT ifnull(sum(" + rowBytes + "), 0) FROM entries e JOIN bodies b ON b.id=e.id")
-                    .constData());
-        if (rowsTotal <= 0)
+        const std::vector<qint64> doomed = OldestEntries(db, used, excess);
+        if (doomed.empty())
             break;
-        const double share = double(used) / double(rowsTotal);
-        std::vector<qint64> doomed;
-        {
-            const QByteArray sql = "SELECT e.id, " + rowBytes +
-                                   " FROM entries e JOIN bodies b ON b.id=e.id ORDER BY e.seen, e.id";
-            SqliteStatement oldest(db, sql.constData());
-            double freed = 0;
-            while (freed < double(excess) && oldest.step()) {
-                doomed.push_back(oldest.integer(0));
-                freed += double(oldest.integer(1)) * share;
-            }
-        }
-        SqliteStatement dropEntry(db, "DELETE FROM entries WHERE id=?");
-        SqliteStatement dropBody(db, "DELETE FROM bodies WHERE id=?");
-        for (qint64 id : doomed) {
-            dropEntry.bind(1, id).run();
-            dropBody.bind(1, id).run();
-        }
-        SqliteExecute(db, "DELETE FROM shapes WHERE id NOT IN (SELECT shape FROM entries)");
-    }
-    SqliteExecute(db, "DELETE FROM shapes WHERE id NOT IN (SELECT shape FROM entries);"
-                      "DELETE FROM signatures WHERE id NOT IN (SELECT sig FROM entries)");
-    SqliteStatement mark(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('maintained', ?)");
-    mark.bind(1, day).run();
+        DropEntries(db, doomed);
+        DropUnusedShapes(db);
+    }
+    DropUnusedShapes(db);
+    SqliteExecute(db, "DELETE FROM signatures WHERE id NOT IN (SELECT sig FROM entries)");
+    ExecuteWith(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('maintained', ?)", day);
     pruning.commit();
     SqliteExecute(db, "PRAGMA incremental_vacuum");
     return true;
